The effect's per-step Update spells out vector comparison component by component, and scales the camera direction to unit length by hand, although the engine's vector type and math header already cover both. Make that code shorter and easier to check, with identical behaviour.

Update decides whether colour and scale need blending by binding c0, c1, s0 and s1 to the start and end vectors, then comparing x, y and z separately. Six comparisons say only that two pairs of vectors differ, and a mistyped component would be easy to miss. Further down, the camera-facing branch measures dir with VectorMagnitude, tests the length against 0.00001f and multiplies by the reciprocal. That repeats what VectorSetMagnitude does in the math header, including the threshold.

KRVector declares a defaulted operator==, so != between two KRVector values compares the same three floats. The four references then have no purpose, and each condition can name the fields it tests. A local comparison helper would only duplicate that operator. For the direction, I call VectorSetMagnitude with 1.0f. RotationFromForwardUp normalises its forward argument too, so the scaling could arguably go altogether. However, that function is a virtual slot, and I prefer to keep handing it a unit vector rather than rely on each implementation doing so.

The results stay the same. With a start scale of (1, 1, 1) and an end scale of (1, 1, 3), the present condition is true through s0.z != s1.z, and the vector comparison is true as well, so UpdateScale runs either way. With both at (1, 1, 1), neither form calls it. A NaN component counts as different in both forms, and 0 equals -0 in both. For a dir of (3, 0, 4), the length is 5 and the factor 0.2, which gives (0.6, 0, 0.8) before and after. A dir of length 0.000005 is left unscaled in both versions, because the helper uses the same strict comparison with 1e-5f.

The comment about the camera sitting on top of the object has to say that the guard now lives in VectorSetMagnitude. A test should pin down a pair of vectors that differs in z alone, an equal pair that triggers no blending call, and a camera placed exactly at the object's position.

@@ -90,13 +90,9 @@
   }
   client_->SetObjectFlags(clientObject_, flags | 1u);
   const float elapsed = now - startTime_;
-  const KRVector& c0 = cs_.vInitialColor;
-  const KRVector& c1 = cs_.vFinalColor;
   // Values that don't change over the life are left as Reset set them, which saves engine calls.
-  if (cs_.fInitialAlpha != cs_.fFinalAlpha || c0.x != c1.x || c0.y != c1.y || c0.z != c1.z) UpdateAlpha(elapsed);
-  const KRVector& s0 = cs_.vInitialScale;
-  const KRVector& s1 = cs_.vFinalScale;
-  if (s0.x != s1.x || s0.y != s1.y || s0.z != s1.z) UpdateScale(elapsed);
+  if (cs_.fInitialAlpha != cs_.fFinalAlpha || cs_.vInitialColor != cs_.vFinalColor) UpdateAlpha(elapsed);
+  if (cs_.vInitialScale != cs_.vFinalScale) UpdateScale(elapsed);
   if (cs_.bFaceCamera && (flags & 8)) {
     KRVector camera;
     if (sfx::Host().GetCameraPosition(&camera)) {
@@ -107,10 +103,9 @@
       KRVector right, up, forward;
       client_->GetRotationAxes(rot, right, up, forward);
       KRVector dir = camera - pos;
-      const float len = VectorMagnitude(dir);
-      // With the camera practically on top of the object, the direction is left unscaled to avoid
-      // dividing by zero.
-      if (len > 0.00001f) dir = dir * (1.0f / len);
+      // With the camera practically on top of the object, VectorSetMagnitude leaves the direction
+      // unscaled, which avoids dividing by zero.
+      VectorSetMagnitude(dir, 1.0f);
       client_->RotationFromForwardUp(rot, dir, up);
       client_->SetObjectRotation(clientObject_, &rot);
     }
